Confirming Editor Options always stores the whole language configuration into the object again, even when the object already holds exactly that content. Users who open the dialog, change nothing and press OK still pay for a full database write of identical bytes.

Please make the write-back store the configuration only when it differs from what the object holds. A configuration that does differ must still be stored, including one that an earlier failed attempt left only in the configuration file. Failures must keep their present message, and the configuration file on disk is still written as today.

Today `WriteInCorrectConfig` attaches the bytes of the configuration file to a `CMemFile` and opens a writing transaction whose body does one thing: it calls `TransferSyntaxColorFile(file, 2)`. Direction 2 stores the content of the file into the object. Nothing in that body looks at what the object already holds, so identical content is stored exactly as new content would be.

The identical case is an ordinary one. The Editor Options dialog covers keyword colouring and the tab size, and a user may well open it only to check a setting and then leave with OK. The disk file is small and cheap to handle. The store into the object is the expensive step, because it is a database write and the kind controllers probably take locks for it as well. That is the work I want to avoid when it changes nothing.

The first idea would be to compare the model's settings before and after the dialog and stop early when they match. That would be wrong after a failure. Suppose the object holds `TabSize=4`, the user chooses 8, and the transaction fails. The model and the configuration file now say 8 while the object still says 4. If the user presses OK again without touching anything, a comparison of settings sees no difference, and the value never reaches the object. Comparing the configuration file before and after it is written fails in the same way. The only reliable reference is the content stored in the object itself.

`TransferSyntaxColorFile` already offers that content, since direction 1 copies the object's stored syntax colour file into the file it is given. I put the comparison into a small helper, `ObjectHoldsConfig`, which loads the stored bytes into a second `CMemFile` and compares them with the bytes about to be stored. With both directions now in use, bare 1 and 2 would be easy to confuse, so they get the names `kFromObject` and `kIntoObject`.

I keep the comparison inside the existing writing transaction. A separate reading transaction beforehand would spare the unchanged case the exclusive start, but it would give the changed case two transactions and leave a gap in which another user could alter the object between the check and the store. Within one transaction the answer stays valid until the commit. The transaction name, the location and `IDS_CONFIG_SWAP_FAILED` also stay as they are, so a store failure while loading is reported just like one while storing. The bracket may run its body several times, so the second `CMemFile` is created anew on each attempt and no attempt compares against leftovers from an earlier one.

Two examples show the effect. If the object and the file both hold `TabSize=4` and are otherwise equal, the present body makes one direction 2 call that rewrites the same bytes. The new body makes one direction 1 call, finds the contents equal and commits without storing. If the user changes 4 to 8, the two contents have the same length but differ in one character. The present body makes the direction 2 call, and the new body makes a direction 1 call followed by the same direction 2 call. A real change therefore costs one additional load, which I accept because it should be small next to the store.

Empty content needs some care. The base `TransferSyntaxColorFile` does nothing and returns 0, so the second file stays empty for a kind that does not supply its stored configuration. An empty result must not count as proof that the object is up to date. The helper answers false at once when the content to store is empty, and an empty stored content can never equal a non-empty one. In both situations the direction 2 call happens as it does today. The second file's growth step is the size of the wanted content, so loading an equal configuration should not need repeated growth.

It still has to be checked that the kind controllers leave the loaded bytes in the `CMemFile` after direction 1. If one of them closes the file and thereby empties it, the comparison merely fails and the store goes ahead, so the saving is lost but no data is. The comments that describe the write-back as unconditional have to change too.

Tests should pin down that equal content causes no direction 2 call, that a one-character difference is stored, and that an object left behind by a failed transaction is brought up to date by the next OK even when the dialog changes nothing. A fault injected into the first attempt should show that the comparison is made again on the next one.

@@ -1,6 +1,7 @@
 // The code controller's exchanges with the world outside the text: the
 // Editor Options command and the write-back of the language configuration
-// into the object, and reading the clipboard for the paste handlers.
+// into the object when the object holds another one, and reading the
+// clipboard for the paste handlers.
 #include "quill/editing/QuillController.h"
 
 #include "platform/afx/Clipboard.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The directions of CQuillController::TransferSyntaxColorFile.
+constexpr int kFromObject = 1;
+constexpr int kIntoObject = 2;
+
 // `pattern` with its first "%s" replaced by `value`.
 std::string FormatWith(std::string pattern, const std::string& value)
 {
@@ -26,11 +31,27 @@
     return pattern;
 }
 
+// Whether the object of `controller` already stores exactly the content of
+// `file`. Loading is much cheaper than storing, which writes the database.
+// False when there is no content to compare: an empty file, or a kind that
+// hands out no stored configuration. Runs inside the caller's transaction.
+bool ObjectHoldsConfig(CQuillController& controller, const CMemFile& file)
+{
+    const std::string& wanted = file.Data();
+    if (wanted.empty())
+        return false;
+    // An equal configuration fits into the first growth step.
+    CMemFile stored(static_cast<UINT>(wanted.size()));
+    controller.TransferSyntaxColorFile(stored, kFromObject);
+    return stored.Data() == wanted;
+}
+
 } // namespace
 
 // Runs the Editor Options dialog on the code model; after OK the model's
 // configuration goes to the configuration file and from there into the
-// object. Text objects keep their colouring switch as it is.
+// object, unless the object holds the same configuration already. Text
+// objects keep their colouring switch as it is.
 void CQuillController::OnEditorOptions()
 {
     auto* model = dynamic_cast<CQuillModel*>(GetEditModel());
@@ -50,6 +71,10 @@
     WriteInCorrectConfig();
 }
 
+// Stores the configuration file into the object when the two differ. The
+// comparison is with the object itself, not with the settings before the
+// dialog: after a failed transaction the file is ahead of the object, and
+// the next call has to store it although no setting changed since.
 void CQuillController::WriteInCorrectConfig()
 {
     std::string bytes;
@@ -61,7 +86,12 @@
     file.Attach(std::move(bytes));
     quill::RunTransaction("WriteInCorrectConfig", objsvc::TransMode::Write, quill::IDS_CONFIG_SWAP_FAILED,
                           QUILL_HERE("QuillController"),
-                          [&](CTransToken&) { TransferSyntaxColorFile(file, 2); });
+                          [&](CTransToken&) {
+                              // Compared anew on every attempt, in the same
+                              // transaction as the store.
+                              if (!ObjectHoldsConfig(*this, file))
+                                  TransferSyntaxColorFile(file, kIntoObject);
+                          });
 }
 
 HRESULT CQuillController::ReadClipboardText()
